Several settings and date stamp tests promise more than they check. TodayIsTheLocalDate can pass without comparing any stamp if the day changes on every attempt. The cascade test checks the X positions of two windows after the status window moves, and confirms just the radios position at compile time. MinorPartHasNoPadding discards twelve characters of each version line without confirming that they are a time stamp. The date examples miss the points where the stamp gains a digit. Make these tests verify what they claim, so that a pass can be trusted. Program behaviour stays as it is.

The weakness I care about most is in TodayIsTheLocalDate. It reads LocalDate, takes DateStamp(), reads LocalDate again, and skips the attempt when the two day numbers differ. After three skipped attempts the loop ends, the test body ends with it, and GoogleTest reports a pass although no expectation has run. Three real midnights in a row will not happen, but a LocalDate that returns an unstable day would produce exactly this, and that is a fault the test ought to notice.

The smallest repair is a FAIL() after the loop. I prefer to drop the retry, because the existing comment already says what is true at midnight: the stamp may belong to either date. If both dates are acceptable there, the first reading can always be judged and there is nothing to repeat. On an ordinary run the two dates give the same stamp, so I keep a plain EXPECT_EQ for that case, which is just as strict as today and prints both values when it fails.

For example, suppose before is 2026-12-06 and after is 2026-12-07. The present code executes continue and ignores the stamp, even if the stamp is 0. With my version the two candidates are 261206 and 261207, so either of those passes and 0 fails with a message that names all three numbers. When both readings are 2026-12-06, only 261206 passes, as now. The check that the year is at least 2000 moves out of the loop, so it also runs when midnight is crossed.

I decide between the two cases by comparing the candidate stamps instead of the day numbers. The stamp contains the month and the two-digit year as well as the day, so a clock correction that lands on the same day of another month also counts as a change. One limit remains: a process suspended across two midnights could hold a stamp that matches neither reading. That would be a spurious failure, but it is visible, and I accept it in exchange for a test that cannot pass without a comparison.

CascadeIsFixedBeforeProgramStarts has a gap of a different sort. Its name and comment speak of the whole cascade, but the static_assert looks only at radiosX and radiosY. If navY became 175 by mistake, this test would still compile and pass, because its run-time part reads only autoX and navX. Another test probably compares the starting values at run time, but the claim about constant expressions belongs here. I therefore assert both coordinates of the four windows at compile time, along with cascadeStep.

The run-time half of that test sets statusX to 400 and then checks two X positions. Nothing there covers the radios window or any Y position. I set statusY as well, to 500, and check both coordinates of the auto, nav and radios windows. The distinct values 400 and 500 make it clear which coordinate leaked if one of these checks ever fails. I leave cascadeStep alone at run time, since the purpose is to show that a moved window does not drag the others along.

The date examples contain stamps of three, five and six digits, but no pair that sits on both sides of a change in length. I add those pairs: 2000-09-30 gives 930 and 2000-10-01 gives 1001, 2000-12-31 gives 1231 and 2001-01-01 gives 10101, and 2009-12-31 gives 91231 while 2010-01-01 gives 100101. These follow from year times 10000 plus month times 100 plus day, with the year cut to two digits. I also add 2099-12-31, which must give 991231 just as 1999-12-31 does, because the century drops out.

In MinorPartHasNoPadding, substr(12) throws away the start of the line on the assumption that it is a time stamp. Twelve arbitrary characters in its place would pass today as long as the rest matched. A line of five characters would make substr throw std::out_of_range, so the failure would appear as an exception and would not show the line that caused it.

The test header already declares IsStampAt, which recognises a time stamp followed by a blank at a given position. Asserting it at position 0 for lines[1] and lines[2] covers both problems before substr is called, and printing the line explains a failure. SplitStamped would also work, but it strips the two blanks, so the expected strings would have to change too. Keeping substr leaves the existing comparisons intact. I make no such demand on lines[0], because this test has no stated expectation about what StartLog writes.

No other file has to change, since the helpers and date functions I use are already declared in headers this program has. What still deserves a look is that IsStampAt returns false for a string that is too short; its contract implies this, and the new assertions depend on it. The comments on the midnight case and on the skipped characters need rewording so that they describe what the tests now do.

@@ -45,12 +45,21 @@
 
 TEST(SettingsDefaults, CascadeIsFixedBeforeProgramStarts) {
     // Usable in constant expressions: in place before any code runs.
+    static_assert(DefaultSettings().statusX == 100 && DefaultSettings().statusY == 100);
+    static_assert(DefaultSettings().autoX == 130 && DefaultSettings().autoY == 130);
+    static_assert(DefaultSettings().navX == 160 && DefaultSettings().navY == 160);
     static_assert(DefaultSettings().radiosX == 190 && DefaultSettings().radiosY == 190);
-    // A position set later does not move the other windows' defaults.
+    static_assert(DefaultSettings().cascadeStep == 30);
+    // A position set later does not move the other windows' defaults, in either direction.
     AppSettings s = DefaultSettings();
     s.statusX = 400;
+    s.statusY = 500;
     EXPECT_EQ(s.autoX, 130);
+    EXPECT_EQ(s.autoY, 130);
     EXPECT_EQ(s.navX, 160);
+    EXPECT_EQ(s.navY, 160);
+    EXPECT_EQ(s.radiosX, 190);
+    EXPECT_EQ(s.radiosY, 190);
 }
 
 // The stamp is the year's last two digits times 10000, plus the month times 100, plus the day. The
@@ -63,27 +72,39 @@
     EXPECT_EQ(DateStampOf(2000, 1, 1), 101);
     EXPECT_EQ(DateStampOf(1999, 12, 31), 991231);
     EXPECT_EQ(DateStampOf(2100, 2, 28), 228);
+    EXPECT_EQ(DateStampOf(2099, 12, 31), 991231);  // same as 1999: no century
+    // Both sides of each change in the number of digits: three to four, four to five, five to six.
+    EXPECT_EQ(DateStampOf(2000, 9, 30), 930);
+    EXPECT_EQ(DateStampOf(2000, 10, 1), 1001);
+    EXPECT_EQ(DateStampOf(2000, 12, 31), 1231);
+    EXPECT_EQ(DateStampOf(2001, 1, 1), 10101);
+    EXPECT_EQ(DateStampOf(2009, 12, 31), 91231);
+    EXPECT_EQ(DateStampOf(2010, 1, 1), 100101);
 }
 
 TEST(DateStamp, TodayIsTheLocalDate) {
     // LocalDate is read on both sides of DateStamp(). If the day changed in between, the stamp may
-    // belong to either date, so the attempt is repeated, up to three times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const platform::Date before = platform::LocalDate();
-        const std::int32_t stamp = DateStamp();
-        const platform::Date after = platform::LocalDate();
-        if (before.day != after.day) continue;  // crossed midnight
-        EXPECT_EQ(stamp, DateStampOf(before.year, before.month, before.day));
-        EXPECT_GE(before.year, 2000);
-        return;
+    // belong to either date, so both are accepted. Otherwise only one value is right.
+    const platform::Date before = platform::LocalDate();
+    const std::int32_t stamp = DateStamp();
+    const platform::Date after = platform::LocalDate();
+    const std::int32_t stampBefore = DateStampOf(before.year, before.month, before.day);
+    const std::int32_t stampAfter = DateStampOf(after.year, after.month, after.day);
+    if (stampBefore == stampAfter) {
+        EXPECT_EQ(stamp, stampBefore);
+    } else {  // crossed midnight
+        EXPECT_TRUE(stamp == stampBefore || stamp == stampAfter)
+            << "stamp " << stamp << ", expected " << stampBefore << " or " << stampAfter;
     }
+    EXPECT_GE(before.year, 2000);
 }
 
 using VersionLine = shelltest::InTempDir;
 
 // The %0d adds no padding, so a five-digit stamp is written as is. substr(12) skips the
-// twelve-character time stamp and leaves the two blanks and the message; lines[0] is the line
-// StartLog writes.
+// twelve-character time stamp and leaves the two blanks and the message. IsStampAt confirms first
+// that a time stamp is what gets skipped, and that the line is long enough for substr. lines[0] is
+// the line StartLog writes.
 TEST_F(VersionLine, MinorPartHasNoPadding) {
     ASSERT_TRUE(StartLog("ORVVarnoth.log"));
     const char* const format = "OrvVarnoth Version: %0d.%0d starting.\n";
@@ -91,6 +112,8 @@
     WriteLogf(format, 1, DateStampOf(2026, 12, 6));
     const auto lines = SplitLines(shelltest::ReadFile("ORVVarnoth.log"));
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(shelltest::IsStampAt(lines[1], 0)) << "no time stamp: " << lines[1];
+    ASSERT_TRUE(shelltest::IsStampAt(lines[2], 0)) << "no time stamp: " << lines[2];
     EXPECT_EQ(lines[1].substr(12), "  OrvVarnoth Version: 1.50105 starting.");
     EXPECT_EQ(lines[2].substr(12), "  OrvVarnoth Version: 1.261206 starting.");
 }
